When a text is looked up in the program's dictionary, the request's `text_report` is ignored. A second lookup of a text the first has already warned about therefore repeats those warnings and notes in the main report, although a lookup in a dictionary source keeps them apart. Have the program's lookup honour `text_report` too: remarks that stop nothing go there when one is given. Whatever explains why the text cannot be looked up must still reach the main report. Without a `text_report`, the messages, their order and the results stay as they are.

`look_up` has two paths, and its own comment admits that on the program's path the request's text report plays no part. It is only passed to `source_lines`. `LookupRequest` describes `text_report` as the place for the text's own warnings when a second lookup repeats a text, and it makes no exception for the program's dictionary, although it does make one for `added` and `kept`. So the field is promised on both paths and kept on one.

The cause is simple. `look_up_as_the_program` receives a single `Report&` and hands it to `program_text` and to `annotate_program_text`. Everything said of the text, from a fatal error to a passing note, goes into that one report, and `request.text_report` is never read.

Take a text whose bytes are valid UTF-8 beyond ASCII and do not pass `cp950::is_text`, looked up twice against `t-grid1.dat` with the same report, the second time with a `text_report` set. Today both lookups call `report.warning`, so the report holds the advice to give `--from utf-8` twice and its `warnings()` rises by 2 from that message. With the change, the first lookup has no text report and says it to `report`. The second says it to the text report, so each of the two counts that message once.

The ruby page makes two calls to `look_up` with one report, the second for the readings shown below the characters. That second request probably sets `text_report`. Whether that command accepts a `.dat` dictionary there still has to be checked, but `look_up` should keep its contract either way.

The easy answer would be to choose a report at the top, `text_report` if there is one and `report` otherwise, and pass it everywhere in place of `report`. That is wrong for errors. If the text cannot be opened or converted, `look_up` returns null, and the caller looks in its own report for the reason. An error sent to a text report, which a caller may well throw away, would leave a failed lookup with no explanation. It would also defeat the `report.errors() > 0` check after the conversion.

So two destinations are needed, and I put them in a small class, `TextReports`. Its `report()` is always the lookup's report, for errors. Its `remarks()` is the request's text report when there is one and the same report otherwise. The UTF-8 warning, the call to `note_unread` and the note on dropped readings are plain remarks made in this file, so they can go straight to `remarks()`.

Conversion and annotation are harder, because `prepare_text_file` and `annotate_program_text` each take one `Report&` and may write errors and remarks to it. A replaced character, for instance, is a note, while one that cannot be written is an error. I cannot tell which it will be before the call, and those functions' signatures belong to other files.

`Report::merge` solves this. Its declaration says the other report's messages are said as if each had been made here in turn, with those counted unshown after those kept, and that the other report is left as new. So `TextReports::take` runs a step with a local `Report`, looks at the result, and then merges the whole of it into one destination. An empty result or any error counted by the step sends it to the lookup's report. Otherwise it goes to the remarks.

I send a failing step's messages together and do not sort them by kind. The notes beside an error give context for it, and splitting them would lose their order. The cost is that a second lookup which fails while converting may repeat a note. I accept that, since a failure is when the caller needs the most detail.

The conversion needs care because it can return a `PreparedText` and still have counted errors: without `replace`, unwritable characters are errors although the text comes back. That is why `take` checks `said.errors()` as well as the result. Suppose a UTF-8 text holds one character that code page 950 lacks and `replace` is false. Today that error lands in `report`, and `report_nothing_written` follows. With the change, the step counts 1 error, `take` merges it into `report`, the same condition holds and the same conclusion follows, whether or not a text report is given.

Now suppose the text converts cleanly and drops 3 readings. Today the note beginning "3 readings written in the text left out" always goes to `report`. With the change it goes to the text report if one is set, and otherwise to `report` with the same wording. The existing check on errors counted before the conversion stays as well, since it still reads the lookup's report after the merge.

Opening the input moves inside the conversion step. `inputs.open` says its error to the step's report, the step returns nothing, and `take` passes the error on to `report`, ahead of the conclusion as today. For a text read as it is, `read_all` says nothing but an error that names the input, so it can use `reports.report()` directly.

When no text report is given, both destinations are the same object, so a merge keeps the order of the messages. The one thing that shifts is timing: a sink receives the messages of conversion and annotation when each step ends, not while it runs. The remarks of an earlier step also stay in the text report if annotation fails afterwards. That fits the field's purpose, because the first lookup has already said them.

Tests should pin down both directions. One looks up a UTF-8 text as code page 950 with a `text_report` and expects the warning there and no warning in the main report. One converts a text with a written reading and expects the same split for its note. One gives a `text_report` and an unwritable character without `replace`, and expects a null result with the error and the conclusion in the main report. A last one omits `text_report` and compares the messages with today's. The comment in `look_up` also has to change, since it would otherwise still say that the text report plays no part.

@@ -42,36 +42,73 @@
                     " that long)");
 }
 
+// Where what is said of the program's text goes. Why the text cannot be looked up is always said
+// to the lookup's report; a remark that stops nothing goes to the request's text report where it
+// has one, so that a second lookup of a text does not say again what the first has said.
+class TextReports {
+public:
+  TextReports(const LookupRequest& request, Report& report)
+      : report_(report), remarks_(request.text_report ? *request.text_report : report) {}
+
+  // For the errors that end the lookup.
+  Report& report() { return report_; }
+  // For the warnings and notes that stop nothing; the lookup's report where the request has no
+  // other.
+  Report& remarks() { return remarks_; }
+
+  // Takes a step that may say both: `step` is given a report of its own and returns its result,
+  // empty where it failed. What it said is handed on whole and in its order, to the lookup's
+  // report when the step failed or counted an error, else to the remarks.
+  template <typename Step> auto take(Step step) {
+    Report said;
+    auto result = step(said);
+    // A step can give a result and count errors too: a conversion does, of a text with characters
+    // that it cannot write.
+    const bool stopped = !result || said.errors() > 0;
+    (stopped ? report_ : remarks_).merge(said);
+    return result;
+  }
+
+private:
+  Report& report_;
+  Report& remarks_;
+};
+
 // The text as the program reads it: its own text, or a UTF-8 text converted in memory.
 std::optional<std::string> program_text(Inputs& inputs, const LookupRequest& request,
-                                        Report& report) {
+                                        TextReports& reports) {
   if (!request.from_utf8) {
-    std::optional<std::string> bytes = read_all(inputs, request.text, report);
+    std::optional<std::string> bytes = read_all(inputs, request.text, reports.report());
     if (!bytes)
       return std::nullopt;
     // Bytes that also pass as code page 950 raise no warning. The warning stops nothing: the text
     // goes on as it is.
     if (utf8::is_text_beyond_ascii(*bytes) && !cp950::is_text(*bytes))
-      report.warning({request.text}, "the text looks saved as UTF-8, which is read here as code "
-                                     "page 950 (Big5) and comes out garbled; give --from utf-8");
-    note_unread(request.text, *bytes, report);
+      reports.remarks().warning({request.text},
+                                "the text looks saved as UTF-8, which is read here as code page "
+                                "950 (Big5) and comes out garbled; give --from utf-8");
+    note_unread(request.text, *bytes, reports.remarks());
     return bytes;
   }
-  std::unique_ptr<ByteInput> input = inputs.open(request.text, report);
   std::optional<PreparedText> prepared =
-      input ? prepare_text_file(std::move(input), request.text, TextEncoding::utf8, request.replace,
-                                report)
-            : std::nullopt;
-  // The report is the caller's and has been through the dictionary's loading too, so an error
-  // counted there ends the lookup here even when the text was prepared.
-  if (!prepared || report.errors() > 0) {
-    report_nothing_written(report, request.text, request.output);
+      reports.take([&](Report& said) -> std::optional<PreparedText> {
+        std::unique_ptr<ByteInput> input = inputs.open(request.text, said);
+        if (!input)
+          return std::nullopt;
+        return prepare_text_file(std::move(input), request.text, TextEncoding::utf8,
+                                 request.replace, said);
+      });
+  // The lookup's report is the caller's and has been through the dictionary's loading too, so an
+  // error counted there ends the lookup here even when the text was prepared.
+  if (!prepared || reports.report().errors() > 0) {
+    report_nothing_written(reports.report(), request.text, request.output);
     return std::nullopt;
   }
   if (prepared->readings_dropped > 0)
-    report.note({request.text}, counted(prepared->readings_dropped, "reading") +
-                                    " written in the text left out: tarnavelo's dictionary "
-                                    "gives a character its readings wherever it stands");
+    reports.remarks().note({request.text},
+                           counted(prepared->readings_dropped, "reading") +
+                               " written in the text left out: tarnavelo's dictionary "
+                               "gives a character its readings wherever it stands");
   // The bytes are a member of a local, which a plain return would copy; hence the move.
   return std::move(prepared->bytes);
 }
@@ -109,13 +146,16 @@
       load_dictionary_file(std::move(*bytes), request.dictionary, report);
   if (!dictionary)
     return nullptr;
-  std::optional<std::string> text_bytes = program_text(inputs, request, report);
+  // The dictionary's messages are the lookup's own; from here on they are the text's.
+  TextReports reports(request, report);
+  std::optional<std::string> text_bytes = program_text(inputs, request, reports);
   if (!text_bytes)
     return nullptr;
-  // The whole text is annotated here, so what this says is in the report before the first line is
-  // taken.
-  std::optional<AnnotatedText> text =
-      annotate_program_text(dictionary->loaded, *text_bytes, request.text, report);
+  // The whole text is annotated here, so what this says has been handed on before the first line
+  // is taken.
+  std::optional<AnnotatedText> text = reports.take([&](Report& said) {
+    return annotate_program_text(dictionary->loaded, *text_bytes, request.text, said);
+  });
   if (!text)
     return nullptr;
   auto lines = std::make_unique<ProgramLines>(std::move(*text));
@@ -128,8 +168,8 @@
 
 std::unique_ptr<AnnotatedLines> look_up(Inputs& inputs, const LookupRequest& request,
                                         Report& report) {
-  // On this path the request's added sources, text report, text readings and kept lookups play no
-  // part; they go only to source_lines below.
+  // On this path the request's added sources, text readings and kept lookups play no part; they go
+  // only to source_lines below. The text report takes the remarks on the text on either path.
   if (names_program_dictionary(request.dictionary))
     return look_up_as_the_program(inputs, request, report);
   return source_lines(inputs, {request.dictionary, request.added}, request.text, report,
